When a picture fails to encode, the test encoder returns no bytes. Some of the J2K codec tests then carry on and index outside the byte vector, so the run may crash or go astray instead of pointing at the bad fixture. The tile-size rewriting helper and the cut-off stream in the error test both do this. The stream read callback also forms an address past its data after a seek beyond the end. A missing or incomplete fixture should show up as an ordinary test failure, and the read callback should stay within its bytes, with a test covering that.

The test encoder signals failure by returning an empty vector, so each test has to look at the bytes before it does arithmetic on them. Two places here don't do that properly. `DeclareTiles` does look, but with `EXPECT_NE(siz, file.end())`, which records a failure and lets the function continue. `ReportsErrors` goes straight from the `Encode` call to `file.begin() + 6`. In both, the broken fixture is the interesting fact, and undefined behaviour can hide it.

An empty vector passed to `DeclareTiles` shows the problem. `std::search` returns `file.end()`, which here equals `file.begin()`, so `at` comes out as 0 + 8 + 16 = 24 in a vector of size 0. The loops that follow cover two fields of four bytes each, so they aim at offsets 24 to 31, none of which exist. The recorded expectation may never be reported if the process dies there. A longer vector without the marker is no better, because `at` then lies 24 bytes past its end.

Turning that expectation into an `ASSERT_NE` isn't possible, since the fatal gtest assertions need a function returning void and this one returns a vector. I could pass the result through an output parameter, but then the helper could no longer be used as an expression. I prefer to record the failure with `ADD_FAILURE` and return an empty vector, which is the same signal that the encoder already uses for a failed stage.

The condition should also be stronger than "marker found". The bytes from the marker to the end must hold the 24 bytes before the tile fields and the 8 bytes of the fields themselves, so at least 32. Comparing `file.end() - siz` with that sum covers both situations in one test: when the marker is missing, the distance is 0, and when the data stop in the middle of the marker, the distance is below 32. For an intact file the distance is larger, and `at` has the same value as before.

The caller then has to respect the empty result. In the loop over the tile cases, the `Reader` is built directly from `c.bytes`, so I put `ASSERT_FALSE(c.bytes.empty())` ahead of it. It sits after `SCOPED_TRACE`, so the failure carries the name of the case. Checking inside the loop also catches a case whose picture is encoded right where the case is listed, which an earlier check on named fixtures would probably miss. The assertion ends the test at the first bad case, just as the existing `ASSERT_NE` on the handle does.

For the cut stream, `file.begin() + 6` needs six bytes to exist, and the case only means something if the full file is longer than the cut. `ASSERT_GT(file.size(), size_t(6))` states both. With an empty `file`, the present lines build `cut` from an invalid range; with the assertion, the test stops at the encode with the size in the message.

`Read` has a milder form of the same fault. It clamps `pos` when it computes `n`, but hands `r->data->data() + r->pos` to `memcpy` with the unclamped value. With 13 bytes and `pos` at 20, `n` is 0, so no byte is copied, yet the pointer is formed 7 positions beyond the end of the array, which the language doesn't allow. It is unlikely to misbehave in practice. Keeping the clamped position in a variable `start` and using it for both the count and the address gives 13 in that example, the valid one-past-the-end address, and the return value is still 0.

A small test should pin the callback down, since the codec cases rely on it. With five bytes, a seek to 9 followed by a read of 4 must return 0 and leave the buffer's fill alone. A seek to 3 followed by the same read must return 2, deliver the last two bytes and leave the third buffer byte untouched, and one more read must return 0. The failure path of `DeclareTiles` I leave without a test of its own, because provoking it would mean expecting a gtest failure inside a test.

@@ -51,10 +51,12 @@
 int Read(void* buffer, int count, void* user)
 {
     auto* r = static_cast<Reader*>(user);
-    // Clamping pos to the size first keeps the subtraction from wrapping. With 13 bytes and pos at
-    // 20, n is 0, so the read yields nothing.
-    const size_t n = std::min(size_t(count), r->data->size() - std::min(r->pos, r->data->size()));
-    std::memcpy(buffer, r->data->data() + r->pos, n);
+    // Clamping pos to the size first keeps the subtraction from wrapping and the source address
+    // within the vector. With 13 bytes and pos at 20, start is 13 and n is 0, so the read yields
+    // nothing.
+    const size_t start = std::min(r->pos, r->data->size());
+    const size_t n = std::min(size_t(count), r->data->size() - start);
+    std::memcpy(buffer, r->data->data() + start, n);
     r->pos += n;
     return int(n);
 }
@@ -66,6 +68,25 @@
 }
 
 const J2KStreamCallbacks kCallbacks{Seek, Read, Close};
+
+// The cases below rely on these callbacks, so their behaviour at the end of the data is pinned first.
+TEST(J2KCodec, TestStreamServesOnlyTheBytesItHolds)
+{
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+    Reader reader{&data};
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // Past the end nothing is served, and the buffer keeps its fill.
+    ASSERT_EQ(kCallbacks.seek(&reader, 9), 0);
+    EXPECT_EQ(kCallbacks.read(buffer, 4, &reader), 0);
+    EXPECT_EQ(buffer[0], 0xEE);
+    // From offset 3 only two of the four requested bytes are left.
+    ASSERT_EQ(kCallbacks.seek(&reader, 3), 0);
+    EXPECT_EQ(kCallbacks.read(buffer, 4, &reader), 2);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(buffer[2], 0xEE);
+    EXPECT_EQ(kCallbacks.read(buffer, 4, &reader), 0);
+}
 
 TEST(J2KCodec, ExportsItsEntryPointsByName)
 {
@@ -204,9 +225,16 @@
 {
     static constexpr uint8_t kSiz[] = {0xFF, 0x4F, 0xFF, 0x51};
     const auto siz = std::search(file.begin(), file.end(), std::begin(kSiz), std::end(kSiz));
-    EXPECT_NE(siz, file.end());
     // The two 32-bit fields after the four sizes are the tile width and height.
-    const size_t at = size_t(siz - file.begin()) + 8 + 4 * 4; // past SOC, SIZ, its length, Rsiz and four sizes
+    constexpr size_t kFieldsAt = 8 + 4 * 4; // past SOC, SIZ, its length, Rsiz and four sizes
+    constexpr size_t kFieldsSize = 2 * 4;
+    // A missing marker leaves a distance of 0, so this catches it as well as one that is cut short.
+    // The empty result tells the caller that there is no picture to open.
+    if (size_t(file.end() - siz) < kFieldsAt + kFieldsSize) {
+        ADD_FAILURE() << "no complete image and tile size marker in " << file.size() << " bytes";
+        return {};
+    }
+    const size_t at = size_t(siz - file.begin()) + kFieldsAt;
     const uint32_t sizes[] = {tileWidth, tileHeight};
     for (size_t field = 0; field < 2; ++field) {
         for (size_t i = 0; i < 4; ++i) {
@@ -250,6 +278,8 @@
     // while 2,048 eight-component tiles pass and 4,096 are refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Empty when the picture could not be encoded or its tile size could not be rewritten.
+        ASSERT_FALSE(c.bytes.empty());
         Reader reader{&c.bytes};
         void* handle = openCustom(&reader, &kCallbacks);
         ASSERT_NE(handle, nullptr);
@@ -309,6 +339,8 @@
 
     // The signature of a code stream with nothing valid after it: opens, but has no readable header.
     std::vector<uint8_t> file = J2KTest::Encode(4, 4, 3, [](int, int, int) { return uint8_t(9); });
+    // A failed encode gives no bytes, and the cut below needs a file longer than what it keeps.
+    ASSERT_GT(file.size(), size_t(6));
     // Six bytes keep the opening signature, so OpenCustom accepts the stream, but the header
     // cannot be read and GetInfo returns a nonzero code.
     std::vector<uint8_t> cut(file.begin(), file.begin() + 6);
